At launch with a stored login, the content server is asked once, early, whether it answers, and the automatic login uses that answer however late it begins. The login waits until the keychain can be read, so a keyring prompt left open can delay it by minutes. By then the network may have come up or gone away, and the login is decided on an outdated answer. An answer more than ten seconds old should be replaced by a new one when the login needs it. A prompt launch should still send a single early question, and a logged-out launch should behave as it does now.

With a stored login, `askServer()` runs before `makeWindow()` and its result is kept in the `std::shared_future<bool>` named `serverAnswer`. The `serverAnswers` callable returns `serverAnswer.get()` whenever that future is valid. A `shared_future` holds one value for good, so every call returns what was found at the start of the launch, whether the call comes 200 milliseconds or ten minutes later.

The delay can be long because the stored login does not begin inside the launch call. It is handed to `Keychain::whenReadable`, and the comment there says that it runs once a locked keyring's prompt is answered. The window goes on meanwhile, so nothing forces the user to answer quickly. The early question saves time when the login follows at once, but the same value misleads when the login follows much later.

The offline case shows this best. Suppose a desktop session starts the program before its Wi-Fi is up. `askServer()` finds both `Reachability` watchers at `NotReachable` and stores `false` without sending any request. The user types the keyring password 90 seconds later, when the network is up. Under the present lines `serverAnswer.valid()` is true and `get()` gives `false`, so the login is told that the server does not answer, although nobody has asked it.

Under the new lines the same launch stores an answer with `reached` false and the time at which it came. When the login calls `serverAnswers()` 90 seconds later, the age is above the ten seconds of `kAnswerStands`, so `ask()` runs again. This time `deviceIsOnline()` is true, the probe goes out, and the login gets `true` if the server answers. In the opposite case, a `true` followed by a lost connection, the second `ask()` finds the device offline and the answer becomes `false` without a request.

The simplest alternative is to drop the early question and ask only when the login begins. That would always be current, but it gives up what the code deliberately gains: the question travels while the window is built. A prompt launch would then wait for a full round trip on the main thread. I therefore keep the early question and give its answer a limited life.

I also consider asking again only after a stale `false`. A stale `true` is just as much a statement about the past, though, and a login attempt against an unreachable server has to fail in its own way first. One rule for both values is easier to explain and to test. Its cost is one more request in a launch that has already been held up for more than ten seconds.

The age counts from the moment the answer came, not from the moment the question went out. `answerNow` takes the time after `ServerProbe::answers` has returned. If a slow probe needs 15 seconds to give up and the login is already waiting in `get()`, the answer is fresh when it arrives and is used. Counting from the question would make such an answer stale on arrival and would repeat the slow probe straight away.

For the clock I choose `std::chrono::system_clock` over `steady_clock`. On Linux the steady clock normally does not advance while the machine is suspended, and a laptop closed with the prompt still open is one of the cases where the network changes. The wall clock can be set back, so a negative age also counts as stale. A wrong guess in that direction costs one extra question and never a wrong answer.

The second answer is returned without another age check, so a call sends at most one new question and cannot loop. Replacing the old `shared_future` is safe as well. The last reference to a future from `std::async` blocks until its task is done, but here the old value has already been read with `get()`, so its task has finished its work.

The renewed question does make the main thread wait for a probe, as `probeServerAtLaunch()` already does with `askServer().get()`. The callable has to return a `bool`, because the session restore takes it in that form. Making the login continue asynchronously would therefore change that collaborator too, which goes beyond this need. When the device is offline there is no wait, since the answer is set at once.

The state needs one owner, because the `serverAnswers` lambda is copied into the closure for after the first frame and again into `loginAndConnect`. A value captured directly would give each copy its own answer, and a lambda that replaced it would have to be mutable. I make `ServerQuestion` a small file-local class held by a `std::shared_ptr`, so that all copies see the same question and a renewed answer replaces the old one for all of them. The class fits in the anonymous namespace, so the delegate's header stays as it is.

The logged-out launch keeps its own path. Today `serverAnswer` is not valid there, so each call goes to `probeServerAtLaunch()` and asks anew. The new lambda chooses by `storedLogin`, which matches exactly the condition under which the future is valid today. `probeServerAtLaunch()` creates a `ServerQuestion` for the one call, which has no earlier answer and so always asks. The address it asks and the reachability test are also the same as before.

A test should pin down both sides of the limit. With a stored login and a reachable server, a launch whose login begins at once should produce one request for the recommend page and a login that is told `true`. With the network off at launch, the keychain held for longer than ten seconds and the network back before it is released, the login should be told `true` after one request. The reverse, with the network lost while the keychain is held, should give `false`.

Launch tests that reach the login within ten seconds of the answer should see the same number of requests and the same values as now. A very slow run could pass the limit and send one more question, which should matter only to a test that counts requests. Ten seconds leaves ample room for building a window and drawing the first frame, and is still short compared with a prompt that somebody has walked away from.

@@ -46,27 +46,77 @@
 #include "UIKit/WindowHost.h"
 
 #include <QJsonDocument>
+#include <chrono>
 #include <future>
+#include <memory>
 
 namespace {
 
 const QString kFirstLaunchKey = QStringLiteral("firstLaunch");
 
-// Whether the device is online is read here; the server's answer comes on a thread of its own.
-std::shared_future<bool> askServer() {
-  // Two short-lived watchers, read once: the default route, else the local Wi-Fi.
+// How long an answer of the server's stands: far longer than a launch takes to its first frame, far shorter than
+// a keyring's prompt may stay open.
+constexpr std::chrono::seconds kAnswerStands{10};
+
+// Whether the device is online: the default route, else the local Wi-Fi.
+bool deviceIsOnline() {
+  // Two short-lived watchers, read once.
   const auto internet = Reachability::reachabilityForInternetConnection();
   const auto wifi = Reachability::reachabilityForLocalWiFi();
-  const bool online = (internet && internet->currentReachabilityStatus() != Reachability::NotReachable) ||
-                      (wifi && wifi->currentReachabilityStatus() != Reachability::NotReachable);
-  if (!online) {
-    std::promise<bool> offline;
-    offline.set_value(false);
-    return offline.get_future().share();
+  return (internet && internet->currentReachabilityStatus() != Reachability::NotReachable) ||
+         (wifi && wifi->currentReachabilityStatus() != Reachability::NotReachable);
+}
+
+// The launch's question whether the content server answers. It can go out ahead of the login that needs the
+// answer. An answer tells how things stood when it came: once it is older than kAnswerStands, the login that
+// needs it asks again, since the network may have come or gone meanwhile. Used on the main thread; only the
+// probe itself runs on a thread of its own.
+class ServerQuestion {
+public:
+  ServerQuestion() = default;
+  ServerQuestion(const ServerQuestion&) = delete;
+  ServerQuestion& operator=(const ServerQuestion&) = delete;
+
+  // Sends the question without waiting for its answer. Whether the device is online is read here; offline the
+  // answer is no at once.
+  void ask() {
+    if (!deviceIsOnline()) {
+      std::promise<Answer> offline;
+      offline.set_value(answerNow(false));
+      answer_ = offline.get_future().share();
+      return;
+    }
+    const QString url = VLServerBase::longBase() + QStringLiteral("/recommend/getRecommendPage");
+    answer_ = std::async(std::launch::async, [url] { return answerNow(ServerProbe::answers(url)); }).share();
   }
-  const QString url = VLServerBase::longBase() + QStringLiteral("/recommend/getRecommendPage");
-  return std::async(std::launch::async, [url] { return ServerProbe::answers(url); }).share();
-}
+
+  // The answer, waited for while it is out. Asks first when nothing was asked yet, and once more when the answer
+  // there is has grown stale; the new answer is taken as it comes.
+  bool serverAnswers() {
+    if (!answer_.valid() || isStale(answer_.get())) ask();
+    return answer_.get().reached;
+  }
+
+private:
+  // The wall clock: it goes on while the machine sleeps, and a network seldom survives that.
+  using Clock = std::chrono::system_clock;
+
+  struct Answer {
+    bool reached;
+    Clock::time_point cameAt;
+  };
+
+  // Stamped as the answer comes, not as the question goes out: a slow answer is not stale on arrival.
+  static Answer answerNow(bool reached) { return Answer{reached, Clock::now()}; }
+
+  static bool isStale(const Answer& answer) {
+    const auto age = Clock::now() - answer.cameAt;
+    // A clock set back leaves the age unknown: such an answer does not stand either.
+    return age < Clock::duration::zero() || age > kAnswerStands;
+  }
+
+  std::shared_future<Answer> answer_;
+};
 
 }  // namespace
 
@@ -101,14 +151,18 @@
   const bool storedLogin = VLSessionFiles::hasStoredLogin();
   // Its login ends the stored token: requests that carry the token wait for the login's answer and its new token.
   if (storedLogin) VLSessionFiles::holdTokenForLogin();
-  const std::shared_future<bool> serverAnswer = storedLogin ? askServer() : std::shared_future<bool>();
+  // Shared by the copies of the callable below, so that an answer asked for again replaces the old one for all.
+  const auto serverQuestion = std::make_shared<ServerQuestion>();
+  if (storedLogin) serverQuestion->ask();
   makeAutoLoginAlert();
   makeWindow();
   if (traitCollection_.forceTouchCapability == UIForceTouchCapability::Available) touch3D(application);
   AnalyticsKit::event(QStringLiteral("openVorla"));
 
-  const auto serverAnswers = [this, serverAnswer] {
-    return serverAnswer.valid() ? serverAnswer.get() : probeServerAtLaunch();
+  // A stored login takes the answer to the question already sent, unless it has grown stale by then; a logged-out
+  // launch has sent none and asks when it needs to know.
+  const auto serverAnswers = [this, storedLogin, serverQuestion] {
+    return storedLogin ? serverQuestion->serverAnswers() : probeServerAtLaunch();
   };
   if (!storedLogin) session_.restoreOrLogIn(serverAnswers, record, tree);
   loadSettings();
@@ -126,7 +180,8 @@
       self->networkWatch_.start();
     };
     // The stored login reads its password: with the other reads, once a locked keyring's one prompt is answered,
-    // while the window goes on. A logged-out launch reads nothing and asks no keyring.
+    // while the window goes on. The prompt may stay open for minutes: the login then asks the server again instead
+    // of trusting the launch's answer. A logged-out launch reads nothing and asks no keyring.
     if (storedLogin) Keychain::whenReadable(std::move(loginAndConnect));
     else loginAndConnect();
   });
@@ -183,7 +238,11 @@
   window_->makeKeyAndVisible();
 }
 
-bool AppDelegate::probeServerAtLaunch() { return askServer().get(); }
+bool AppDelegate::probeServerAtLaunch() {
+  // A question of its own, with no earlier answer to fall back on: it always asks.
+  ServerQuestion question;
+  return question.serverAnswers();
+}
 
 void AppDelegate::loadSettings() {
   auto& defaults = UserDefaults::standardUserDefaults();
